The guard decides why a transfer stopped in a repetitive way. Failure checks before every case that no reason has been noted yet, and the total time test is written out both there and in Progress, so the two could drift apart. State each rule once, so that the answer is easier to follow and extend. Every result must stay exactly as it is today.

Failure has a simple contract: a reason noted during the transfer wins, and only without one does libcurl's result code count. The present code does not show this directly. Each of its three conditions starts with `state_->failure == TransferFailure::None`, and the noted reason is returned only in the last line. Anyone adding another result code has to remember the same prefix, and forgetting it would let a libcurl code override a reason such as `Cancelled`.

The second repetition is the total time test. Progress asks whether `limits.totalTimeoutMs` is positive and whether `now - start` has reached it, and Failure asks the same through `state_->`. These have to agree, because Progress stops the exchange itself, while Failure recognises the same limit when libcurl's own time-out came first. If one of them changed from `>=` to `>`, or treated 0 differently, the same limit would be judged by two rules. I put the test in State as `PastTotal`, since both the limits and the start time are there.

`PastTotal` takes the time as a parameter and does not read the clock itself. Progress reads the clock once, before it asks `cancel`, and uses that `now` for the total check, so a second reading could give a slightly different verdict after a slow `cancel`. Failure keeps passing `Clock::now()` at the moment it is called. I also considered having Progress record that the total has passed, so that Failure would only read a flag. That does not work when libcurl times out without a progress call in between, and that is exactly the case Failure has to recognise by itself.

In Failure, I return the noted reason first and then switch on the result code. The three codes exclude one another, so their order does not matter, and any other code gives `None`, as it does now. Suppose `totalTimeoutMs` is 30000, nothing is noted and the code is `CURLE_OPERATION_TIMEDOUT`. After 15000 ms both the present and the new lines answer `None`, which leaves a connect time-out to the general text, and after 31000 ms both answer `TooLong`. With a total of 0, both answer `None` however long the exchange took. With `Cancelled` noted, both answer `Cancelled` for any code. The `CURLE_RECV_ERROR` case still needs a successful `curl_easy_getinfo` and a header size above `kMaxHeaderBytes`, and it falls back to `None` otherwise.

The HTTP and SOAP clients call Failure, and several clients call FailureText, so the signatures and results have to stay put. Nothing outside these two places needs to change. A test should pin down that a noted reason survives a conflicting code, for example a cancelled transfer asked with `CURLE_FILESIZE_EXCEEDED`. It should also check that a time-out code asked before the total has elapsed gives `None`, and that the same code gives `TooLong` once a short total has passed.

@@ -60,14 +60,18 @@
         return 1;
     }
 
+    // Whether the whole exchange has used up its total time at `now`; a total of 0 sets no bound.
+    bool PastTotal(Clock::time_point now) const {
+        return limits.totalTimeoutMs > 0 && now - start >= std::chrono::milliseconds(limits.totalTimeoutMs);
+    }
+
     // The order decides which reason is reported when several apply: cancelling, total time,
     // silence, then rate. libcurl also calls this while nothing moves, about once a second, so a
     // limit may take effect that much late.
     int Progress(curl_off_t downNow, curl_off_t upNow) {
         const auto now = Clock::now();
         if (cancel && *cancel && (*cancel)()) return Abort(TransferFailure::Cancelled);
-        if (limits.totalTimeoutMs > 0 && now - start >= std::chrono::milliseconds(limits.totalTimeoutMs))
-            return Abort(TransferFailure::TooLong);
+        if (PastTotal(now)) return Abort(TransferFailure::TooLong);
         // Once connected, only the read time-out is left for the answer: a peer that accepts and
         // then says nothing must not get the connect time-out on top.
         if (!moved && curl) {
@@ -345,26 +349,27 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
 }
 
-// The noted reason wins; the tests cover stops libcurl made by itself. None means that no limit
-// was involved and DescribeCurlFailure has the better text.
+// The noted reason wins; the result code is judged only for stops libcurl made by itself. None
+// means that no limit was involved and DescribeCurlFailure has the better text.
 TransferFailure TransferGuard::Failure(int curlResult) const {
-    if (state_->failure == TransferFailure::None && curlResult == CURLE_FILESIZE_EXCEEDED)
-        return TransferFailure::TooLarge;
+    if (state_->failure != TransferFailure::None) return state_->failure;
+    switch (static_cast<CURLcode>(curlResult)) {
+    case CURLE_FILESIZE_EXCEEDED: return TransferFailure::TooLarge;
     // The connect time-out gives the same code, so the elapsed time tells them apart. Ask right
     // after the transfer: later, a connect time-out could pass for the total one.
-    if (state_->failure == TransferFailure::None && curlResult == CURLE_OPERATION_TIMEDOUT &&
-        state_->limits.totalTimeoutMs > 0 &&
-        Clock::now() - state_->start >= std::chrono::milliseconds(state_->limits.totalTimeoutMs))
-        return TransferFailure::TooLong;
+    case CURLE_OPERATION_TIMEDOUT:
+        return state_->PastTotal(Clock::now()) ? TransferFailure::TooLong : TransferFailure::None;
     // A dropped connection gives this code as well; only the header size shows that the limit was
     // the cause.
-    if (state_->failure == TransferFailure::None && curlResult == CURLE_RECV_ERROR) {
+    case CURLE_RECV_ERROR: {
         long headerBytes = 0;
         if (curl_easy_getinfo(static_cast<CURL*>(curl_), CURLINFO_HEADER_SIZE, &headerBytes) == CURLE_OK &&
             headerBytes > kMaxHeaderBytes)
             return TransferFailure::HeadersTooLarge;
-    }
-    return state_->failure;
+        return TransferFailure::None;
+    }
+    default: return TransferFailure::None;
+    }
 }
 
 // Empty when Failure answers None. It asks Failure again, so both need the same result code to
